The stock count screen tests check a finalising that succeeds. They do not check saving a count that stays pending, or a save that fails. If a failed finalising left stock changed, or marked the count as finalised, these tests would still pass.

Please cover these cases against the real database: a pending save stores the count and leaves the stock alone, and a finalising that breaks before its commit writes nothing and can be repeated. A product entered twice should be finalised with its summed quantity. The existing finalising scenario should also confirm when stock moves and how many adjustments are written.

Saving is the step of a stock count that does lasting damage when it goes wrong, because finalising replaces the stock of the counted products. In the long scenario the stock values are read once, after the count is finalised, and they must be 8, 3.25 and 0. That proves the successful outcome. It does not say when the stock moved, and it says nothing about a save that fails or one that is not meant to finalise.

The test double cannot help as it stands. `ServicoFalhando` has the flag `falhar`, but its `saveOrUpdate` returns the record it receives, unconditionally. If a controller over this double is asked to finalise, the answer is a successful finalised record. With the new flag `falharAoSalvar` set, the same call throws an `AppException`, so the controller has a failure to recover from.

I want this as a second flag and not as another meaning for `falhar`. `falhar` starts as true, so tying saving to it would make saves fail for every user of the double that leaves the default alone. `falharAoSalvar` starts as false, which keeps `saveOrUpdate` returning `b` wherever nobody asks for the failure.

The test built on that flag tries both values of `finalizar` in turn. The controller is documented to bring the former status back after a failure, so after each attempt the status has to be `pendente`, the task must carry an error and no value, and `balancoSalvo` must still be empty. That last check matters because `balancoSalvo` is what the editor closes with. A record left there after a failure would probably reach the list as if it had been stored. Then the flag is switched off and the same controller finalises successfully, which shows that the failures have not left it stuck.

A double cannot prove that the database stays clean, though. For that the failure has to happen inside the real transaction, as late as possible. `BalancoEstoqueService` offers `antesDoCommit`, which it calls inside the finalising transaction after every write and before the commit. Throwing there is the hardest case for a rollback, since by then everything is written and only the commit is missing.

I considered a trigger on the adjustments table that aborts the insert. It would stop the work earlier, it would tie the test to the order of the writes, and the user would get a SQLite message whose presentation I would have to guess. The hook lets me choose the text, so finding "Banco de dados bloqueado." in the dialog also proves that the failure came from that point and not from some earlier check.

To reach the hook, the panel fixture has to keep the service. Today `SetUp` builds it in a local `s` and hands it to the controller, after which a test cannot get at it under its concrete type. Making it the member `service` is enough, and the controller is still built over the same object. The fixture already has the controller on the real database, so it suits these tests better than a new fixture that would repeat the construction.

Entering products also needs a shared form. The test for high quantities has a local lambda that selects each suggestion for a text, and the new tests need the same step followed by a quantity and the add. I move the selection into the fixture as `selecionar` and let the lambda call it, so the existing calls read as before. `contarProduto` adds the quantity and waits for the task. A failed `ASSERT` in such a helper ends only the helper, so each test checks `contados()` before it goes on.

For the failing finalising I enter 8 of rice, 3 of beans and 1 of the soft drink against stocks of 10, 2.5 and 3. The differences page is then placed in the stack and its button pressed, with "FINALIZAR" as the answer to the question. After the error is dismissed, the stocks must still read "10,2.5,3", the number of adjustments must be what it was, and the tables for counts and items must be empty, because this count was never stored before. The page must still be visible with its three rows, and its button must be clickable again. This runs in both window sizes, which also means that the same count fails twice in a row.

The repetition goes through the controller and not through the page. A successful finalising closes the page, and this fixture has no router to close it with, so the last step would test the fixture's limits and not the program. With the hook emptied, `salvarOuFinalizar(true)` on the same controller must give the stocks "8,3,1", three more adjustments, one count and three items. A leftover from either failed attempt would probably show up there as a duplicate or a conflict.

Saving without finalising gets its own test with rice at 8 and beans at 3. The returned record must be pending, one count and two items must be stored, and the stocks must remain "10,2.5,3". A lookup by status must find the count among the pending ones and not among the finalised ones, since a right status in memory with a wrong one on disk would be the nastier mistake. I stay at the controller here, because whether the page shows a message after a plain save still has to be checked.

The product entered twice deserves a test because the panel keeps two entries for it. For the soft drink entered as 4 and then as 1, with a stock of 3, a service that took only the last entry would leave 1, and one that applied the entries separately as differences would also end wrong. The documented rule is the sum, so the stock has to become 5 through a single adjustment. Rice and beans are not counted in that test and must keep 10 and 2.5, which also shows that finalising touches only counted products.

The long scenario becomes sharper with little effort. Before the question is opened, the stocks must still be 10, 2.5 and 3, so a screen that moved the stock while walking to the differences would be caught. I take the number of adjustments at that moment and expect three more at the end, one for each counted product. I compare with the earlier number and not with a fixed one, so the check does not depend on what the preparation leaves in that table.

The comments have to follow. The opening comment says that `ServicoFalhando` serves for a failing read or an empty service, and the comment on the class speaks only of the read. Both have to mention the save. The fixture's comment says that it works on the entry panel, which is too narrow once the saving tests use it as well. No existing check is loosened, and the added ones rest on the documented behaviour of the service and the controller.

@@ -4,7 +4,9 @@
  * panel for entering products. BalancoEstoquePageTest prepares database, injector and page stack,
  * and its helpers find the current page, read visible labels and answer dialogs. Because reads and
  * dialogs finish later, tests start a task or click, wait for a visible condition, and only then
- * check. ServicoFalhando replaces the database where a failing read or an empty service is wanted.
+ * check. ServicoFalhando replaces the database where a failing read, a failing save or an empty
+ * service is wanted. Whether a save that fails or stays pending leaves the stock alone is checked
+ * against the real database, with a failure raised just before the commit.
  * The long scenarios run in a large and a small window, since the layout changes above a width of
  * 720.
  */
@@ -100,7 +102,7 @@
     return waitUntil([&] { return textos(raiz).contains(texto); }, kEspera);
 }
 
-// A service whose uncounted-products read fails.
+// A service whose uncounted-products read fails, and on request its save too.
 class ServicoFalhando : public IBalancoEstoqueService {
 public:
     void carregarProdutos() override {}
@@ -119,9 +121,15 @@
     {
         return {};
     }
-    BalancoEstoqueDto saveOrUpdate(const BalancoEstoqueDto& b) override { return b; }
+    BalancoEstoqueDto saveOrUpdate(const BalancoEstoqueDto& b) override
+    {
+        if (falharAoSalvar) throw AppException(QStringLiteral("Banco de dados bloqueado."));
+        return b;
+    }
     void deleteRecord(const BalancoEstoqueDto&) override {}
     mutable bool falhar = true;
+    // Apart from `falhar`, so that a test of the reads does not have to care about saving.
+    bool falharAoSalvar = false;
 };
 
 class BalancoEstoquePageTest : public ComponentTest {
@@ -282,6 +290,11 @@
         EXPECT_TRUE(t.contains(QStringLiteral("0,750 KG"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Estoque:  10  >  8 UN"))) << t.toStdString();
         shot(quebra, QStringLiteral("balanco_quebra") + sufixo);
+        // Counting, zeroing and looking at the differences leave the stock as it was.
+        EXPECT_DOUBLE_EQ(estoque(*db_, QStringLiteral("arroz")), 10);
+        EXPECT_DOUBLE_EQ(estoque(*db_, QStringLiteral("feijao")), 2.5);
+        EXPECT_DOUBLE_EQ(estoque(*db_, QStringLiteral("refri")), 3);
+        const qint64 ajustesAntes = contar(*db_, QStringLiteral("prod_ajuste_estoque"));
 
         // This only opens the question. The work starts with the answer "FINALIZAR", so there is
         // time to set up the timer before it.
@@ -315,6 +328,8 @@
         EXPECT_DOUBLE_EQ(estoque(*db_, QStringLiteral("arroz")), 8);
         EXPECT_DOUBLE_EQ(estoque(*db_, QStringLiteral("feijao")), 3.25);
         EXPECT_DOUBLE_EQ(estoque(*db_, QStringLiteral("refri")), 0);
+        // One adjustment for each of the three products.
+        EXPECT_EQ(contar(*db_, QStringLiteral("prod_ajuste_estoque")), ajustesAntes + 3);
 
         // A finalised count opens on its differences, read-only.
         detach(lista()->abrir(0));
@@ -521,6 +536,32 @@
     }
 }
 
+// Whichever way the save was asked for, its failure leaves a pending count that can be saved again.
+TEST_F(BalancoEstoquePageTest, AFailedSaveLeavesTheCountPendingAndNothingToCloseWith)
+{
+    auto service = std::make_shared<ServicoFalhando>();
+    service->falharAoSalvar = true;
+    auto cadastro = std::make_shared<BalancoEstoqueCadastroController>(service);
+    auto carga = startTask(cadastro->load(nullptr));
+    ASSERT_TRUE(waitUntil([&] { return carga->done; }, kEspera));
+    for (const bool finalizar : {false, true}) {
+        SCOPED_TRACE(finalizar ? "finalizar" : "salvar");
+        auto t = startTask(cadastro->salvarOuFinalizar(finalizar));
+        ASSERT_TRUE(waitUntil([&] { return t->done; }, kEspera));
+        EXPECT_TRUE(t->error != nullptr);
+        EXPECT_FALSE(t->value.has_value());
+        EXPECT_EQ(cadastro->balanco.peek()->status.peek(), EnumStatusBalancoEstoque::pendente);
+        // The editor closes with this record, so a failed save must not leave one.
+        EXPECT_TRUE(cadastro->balancoSalvo == nullptr);
+    }
+    service->falharAoSalvar = false;
+    auto t = startTask(cadastro->salvarOuFinalizar(true));
+    ASSERT_TRUE(waitUntil([&] { return t->done; }, kEspera));
+    ASSERT_TRUE(t->value.has_value());
+    EXPECT_EQ(t->value->status, EnumStatusBalancoEstoque::finalizado);
+    EXPECT_TRUE(cadastro->balancoSalvo != nullptr);
+}
+
 // The list follows what the editor closes with.
 TEST(BalancoEstoqueBuscaControllerTest, ANewCountGoesOnTopASavedOneIsRefreshedADeletedOneLeaves)
 {
@@ -572,19 +613,20 @@
 
 namespace {
 
-// Works on the entry panel with a controller over the real database but without router or list.
-// The controller is loaded during SetUp, so product searches find the three products as soon as a
-// panel exists. embutido() places a panel in the page stack; after that, what was entered is read
-// from the controller through contados() and not from the screen.
+// Works on the entry panel, and on saving what was entered, with a controller over the real
+// database but without router or list. The controller is loaded during SetUp, so product searches
+// find the three products as soon as a panel exists. embutido() places a panel in the page stack;
+// after that, what was entered is read from the controller through contados() and not from the
+// screen, and what was saved from the database.
 class BalancoEstoquePainelTest : public BalancoEstoquePageTest {
 protected:
     void SetUp() override
     {
         BalancoEstoquePageTest::SetUp();
-        auto s = std::make_shared<BalancoEstoqueService>(std::make_shared<BalancoEstoqueRepositoryLocal>(),
-                                                         std::make_shared<ProdutoService>(std::make_shared<ProdutoRepositoryLocal>()),
-                                                         std::make_shared<ProdAjusteEstoqueRepositoryLocal>(), nullptr);
-        controller = std::make_shared<BalancoEstoqueCadastroController>(s);
+        service = std::make_shared<BalancoEstoqueService>(std::make_shared<BalancoEstoqueRepositoryLocal>(),
+                                                          std::make_shared<ProdutoService>(std::make_shared<ProdutoRepositoryLocal>()),
+                                                          std::make_shared<ProdAjusteEstoqueRepositoryLocal>(), nullptr);
+        controller = std::make_shared<BalancoEstoqueCadastroController>(service);
         // Starts a new, empty count. Waiting for the end matters, as the tests search products
         // right away.
         auto carga = startTask(controller->load(nullptr));
@@ -619,6 +661,39 @@
         return t;
     }
 
+    // Selects each suggestion in turn. The texts used here fit one product each, so that is a
+    // single selection.
+    void selecionar(AdicionarItemBalancoEstoqueWidget* p, const char* texto)
+    {
+        for (const ProdutoDto& d : controller->getSuggestions(QString::fromUtf8(texto))) p->onSelectProduto(d);
+    }
+    // Enters one product that needs no question. A failed ASSERT ends only this helper, so the
+    // callers check contados() afterwards.
+    void contarProduto(AdicionarItemBalancoEstoqueWidget* p, const char* texto, const QString& quantidade)
+    {
+        selecionar(p, texto);
+        p->quantidadeField()->edit()->setText(quantidade);
+        auto t = startTask(p->adicionarProduto());
+        ASSERT_TRUE(waitUntil([&] { return t->done; }, kEspera)) << texto;
+    }
+    // Saves through the controller and waits for the end. The outcome has no value after a failure
+    // or when the time is up.
+    std::shared_ptr<Outcome<BalancoEstoqueDto>> gravar(bool finalizar)
+    {
+        auto t = startTask(controller->salvarOuFinalizar(finalizar));
+        waitUntil([&] { return t->done; }, kEspera);
+        return t;
+    }
+    // The stored stocks of rice, beans and soft drink, "10,2.5,3" at the start.
+    QString estoques() const
+    {
+        QStringList out;
+        for (const auto& id : {QStringLiteral("arroz"), QStringLiteral("feijao"), QStringLiteral("refri")}) out << QString::number(estoque(*db_, id));
+        return out.join(u',');
+    }
+
+    // Kept under its own type, for the hook before the commit.
+    std::shared_ptr<BalancoEstoqueService> service;
     std::shared_ptr<BalancoEstoqueCadastroController> controller;
 };
 
@@ -694,11 +769,7 @@
 TEST_F(BalancoEstoquePainelTest, HighQuantitiesAndProductsOutsideTheGroupsAreConfirmed)
 {
     auto* p = embutido();
-    // Selects each suggestion in turn. The texts used here fit one product each, so that is a
-    // single selection.
-    const auto escolher = [&](const char* texto) {
-        for (const ProdutoDto& d : controller->getSuggestions(QString::fromUtf8(texto))) p->onSelectProduto(d);
-    };
+    const auto escolher = [&](const char* texto) { selecionar(p, texto); };
     // 10000 passes; above it the question, declined: nothing added, the fields kept.
     escolher("Arroz");
     // The limit itself is still accepted: the task ends with no dialog to answer.
@@ -753,6 +824,91 @@
     EXPECT_FALSE(p->produtoField()->isEnabled());
     EXPECT_FALSE(p->quantidadeField()->isEnabled());
     EXPECT_FALSE(p->adicionarButton()->isEnabled());
+}
+
+TEST_F(BalancoEstoquePainelTest, SavingWithoutFinalisingStoresAPendingCountAndLeavesTheStock)
+{
+    auto* p = embutido();
+    contarProduto(p, "Arroz", QStringLiteral("8"));
+    contarProduto(p, "Feij", QStringLiteral("3"));
+    ASSERT_EQ(contados(), QStringLiteral("Arroz tipo 1 5kg=8,Feijão carioca=3"));
+    const qint64 ajustes = contar(*db_, QStringLiteral("prod_ajuste_estoque"));
+
+    auto t = gravar(false);
+    ASSERT_TRUE(t->value.has_value());
+    EXPECT_EQ(t->value->status, EnumStatusBalancoEstoque::pendente);
+    EXPECT_TRUE(controller->balancoSalvo != nullptr);
+    EXPECT_EQ(contar(*db_, QStringLiteral("balanco_estoque")), 1);
+    EXPECT_EQ(contar(*db_, QStringLiteral("balanco_estoque_item")), 2);
+    EXPECT_EQ(estoques(), QStringLiteral("10,2.5,3"));
+    EXPECT_EQ(contar(*db_, QStringLiteral("prod_ajuste_estoque")), ajustes);
+    // The stored status, read back by a service that knows nothing of this controller.
+    auto s = servico();
+    EXPECT_EQ(s.filtrar(std::nullopt, std::nullopt, {EnumStatusBalancoEstoque::pendente}).size(), 1u);
+    EXPECT_EQ(s.filtrar(std::nullopt, std::nullopt, {EnumStatusBalancoEstoque::finalizado}).size(), 0u);
+}
+
+// The failure comes after every write and before the commit, where the most has to be undone.
+TEST_F(BalancoEstoquePainelTest, AFinalisingThatFailsWritesNothingAndCanBeRepeated)
+{
+    auto* p = embutido();
+    contarProduto(p, "Arroz", QStringLiteral("8"));
+    contarProduto(p, "Feij", QStringLiteral("3"));
+    contarProduto(p, "Refrig", QStringLiteral("1"));
+    ASSERT_EQ(contados(), QStringLiteral("Arroz tipo 1 5kg=8,Feijão carioca=3,Refrigerante 2L=1"));
+    const qint64 ajustes = contar(*db_, QStringLiteral("prod_ajuste_estoque"));
+
+    service->antesDoCommit = [] { throw AppException(QStringLiteral("Banco de dados bloqueado.")); };
+    const std::pair<int, int> tamanhos[] = {{1280, 720}, {400, 480}};
+    for (const auto& [largura, altura] : tamanhos) {
+        host.resize(largura, altura);
+        auto* page = new BalancoEstoqueQuebraPage(controller);
+        pilha_->addWidget(page);
+        pilha_->setCurrentWidget(page);
+        ASSERT_TRUE(waitUntil([&] { return page->linhas() == 3; }, kEspera));
+        page->finalizarButton()->click();
+        ASSERT_TRUE(responder(QStringLiteral("FINALIZAR")));
+        ASSERT_TRUE(waitUntil([&] { return textos(top()).contains(QStringLiteral("Banco de dados bloqueado.")); }, kEspera));
+        shot(top(), QStringLiteral("balanco_quebra_erro_%1x%2").arg(largura).arg(altura));
+        top()->dismiss();
+        settle();
+        // The page stays with its rows and can be used again.
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_EQ(page->linhas(), 3);
+        EXPECT_TRUE(waitUntil([&] { return page->finalizarButton()->clickable(); }, kEspera));
+        EXPECT_EQ(controller->balanco.peek()->status.peek(), EnumStatusBalancoEstoque::pendente);
+        // The count was never stored before, so not even a pending one may be left behind.
+        EXPECT_EQ(estoques(), QStringLiteral("10,2.5,3"));
+        EXPECT_EQ(contar(*db_, QStringLiteral("prod_ajuste_estoque")), ajustes);
+        EXPECT_EQ(contar(*db_, QStringLiteral("balanco_estoque")), 0);
+        EXPECT_EQ(contar(*db_, QStringLiteral("balanco_estoque_item")), 0);
+        delete page;
+    }
+
+    // Repeated through the controller: a page that succeeds closes, and there is no router here.
+    service->antesDoCommit = nullptr;
+    auto t = gravar(true);
+    ASSERT_TRUE(t->value.has_value());
+    EXPECT_EQ(t->value->status, EnumStatusBalancoEstoque::finalizado);
+    EXPECT_EQ(estoques(), QStringLiteral("8,3,1"));
+    EXPECT_EQ(contar(*db_, QStringLiteral("prod_ajuste_estoque")), ajustes + 3);
+    EXPECT_EQ(contar(*db_, QStringLiteral("balanco_estoque")), 1);
+    EXPECT_EQ(contar(*db_, QStringLiteral("balanco_estoque_item")), 3);
+}
+
+TEST_F(BalancoEstoquePainelTest, AProductEnteredTwiceIsFinalisedWithTheSumAndUncountedOnesKeepTheirStock)
+{
+    auto* p = embutido();
+    contarProduto(p, "Refrig", QStringLiteral("4"));
+    contarProduto(p, "Refrig", QStringLiteral("1"));
+    ASSERT_EQ(contados(), QStringLiteral("Refrigerante 2L=4,Refrigerante 2L=1"));
+    const qint64 ajustes = contar(*db_, QStringLiteral("prod_ajuste_estoque"));
+
+    auto t = gravar(true);
+    ASSERT_TRUE(t->value.has_value());
+    // 4 + 1 against a stock of 3, in a single adjustment.
+    EXPECT_EQ(estoques(), QStringLiteral("10,2.5,5"));
+    EXPECT_EQ(contar(*db_, QStringLiteral("prod_ajuste_estoque")), ajustes + 1);
 }
 
 TEST_F(BalancoEstoquePainelTest, TheSmallEditorOpensThePanelOverTheWindowAndItClosesAfterOneProduct)
